The game-time tests in GameManagerBodies each spell out the same message id, field and reader just to send one time, so the value and the cut that matter are hard to spot. The two halves of IgnoredGameTimesAreStillConsumed also repeat the same group of checks, and Songs writes the day list and the night list with two copies of the same code. Please remove this repetition so that a time test shows only what is special about it. Every existing check has to stay, and a failed ignored-time check should say which of the two situations it belongs to.

Each game-time test sends its message through Read with a body built as FMessageBuilder(3450).Int(...), a cut, and &AGameManager::SerializeFromTime. The id 3450 and the reader are the same in every one of these calls. The only things that vary are the time, which is 365 or 40, and the cut, which is -1 except in the loop over 0 and 3. A reader has to scan a long line to find the one number the test is about, and a change to how a time body is built would have to be repeated in every call.

IgnoredGameTimesAreStillConsumed repeats more than the call. With bNoTimeUpdate set, and again with Environment null, it expects a cursor of 4, a GameTime of 12 and no ZORVANTHA_SpawnLenzFlare event. The two groups state one rule, that an ignored time is consumed and has no effect, but nothing ties them together. The comment that explains why the cursor matters also stands only beside the first group, although it applies equally to the second.

Songs has the same problem on a smaller scale. It writes a count and a loop of strings for Day, then the identical three lines for Night. The message format is simply the same list form twice in a fixed order, so a loop over {Day, Night} expresses it directly. Both elements are std::initializer_list<const char*>, so the braced range deduces without help. Copying such a list copies only a handle to its elements, but those elements belong to the caller's full expression and outlive the call, so nothing dangles.

For the time calls I add ReadTime(Time, Cut = -1) to the fixture. It builds the body and forwards to Read, returning the cursor as Read does. I prefer this to a default argument on Read itself, because Read takes the reader as its last parameter and serves any AGameManager reader. Giving it a default reader would hide which message is being parsed. With the wrapper, the usual call becomes ReadTime(365), and the cut test becomes ReadTime(365, Cut), which makes the cut stand out exactly where it matters.

The shared expectations go into ExpectTimeIgnored, which sends 365 and makes the three checks common to both situations. The cost of moving checks into a helper is that a failure is reported at the helper's line, so the test alone no longer shows which half failed. For that reason the helper takes a short text and streams it into each check. Splitting the test in two would also separate the situations, but it would keep the copied checks.

The two halves are not quite identical, and I do not want to blur that. Only the first half checks that BlendTime is still 3. I leave that check in the test, directly after the helper call, instead of making it part of the common set. Moving it into the helper would add an expectation for the case without an environment, and a refactoring should not introduce one. The order inside the helper also matters: the read has to come first, since the GameTime and event checks describe the state after it.

Two examples show that the bytes and results stay the same. Songs({"Meadow"}, {"Owl", "Frost"}) now writes a count of 1 and Meadow, then a count of 2, Owl and Frost. The loop writes the same sequence, because Day comes before Night in the braces. Songs({}, {}) still gives two counts of 0 and no strings. For the time, a cut of 3 today leaves three of the four bytes of 365. ReadTime(365, 3) passes the same body and the same cut on to Read, so the loop in the cut test still sees an incomplete field.

No new test is needed, since the existing tests exercise both helpers and the rewritten Songs. What they have to keep pinning down is the cursor of 4 for a whole time, including an ignored one, and the order of the song lists. EXPECT_NO_THROW around ReadTime(40) still covers the whole read, because the body is built and parsed inside that expression just as before.

@@ -53,13 +53,27 @@
 			// The body holds the day count and the day songs, then the night count and the night
 			// songs. The reader depends on this order, as nothing else marks where one list ends.
 			FMessageBuilder Body(22001);
-			Body.Int((int32_t)Day.size());
-			for (const char* Song : Day)
-				Body.Str(Song);
-			Body.Int((int32_t)Night.size());
-			for (const char* Song : Night)
-				Body.Str(Song);
+			for (const std::initializer_list<const char*>& List : {Day, Night})
+			{
+				Body.Int((int32_t)List.size());
+				for (const char* Song : List)
+					Body.Str(Song);
+			}
 			return Body;
+		}
+		// Reads a game-time body that holds Time, cut as Read cuts it; the cursor afterwards.
+		INT ReadTime(INT Time, INT Cut = -1)
+		{
+			return Read(FMessageBuilder(3450).Int(Time), Cut, &AGameManager::SerializeFromTime);
+		}
+		// Sends a time that the manager has to ignore; Why names the situation in a failure.
+		void ExpectTimeIgnored(const char* Why)
+		{
+			// The cursor still moves by 4 although nothing changes, so whatever reads on from the
+			// message starts at the right place.
+			EXPECT_EQ(ReadTime(365), 4) << Why;
+			EXPECT_EQ(Environments[0]->GameTime, 12) << Why;
+			EXPECT_EQ(Events.Count(ZORVANTHA_SpawnLenzFlare), 0) << Why;
 		}
 	};
 }
@@ -69,7 +83,7 @@
 	// A value other than 20 is set first, so the 20 below can only come from the reader. The
 	// cursor of 4 is the one 32-bit time it consumed.
 	Environments[0]->BlendTime = 3.f;
-	EXPECT_EQ(Read(FMessageBuilder(3450).Int(365), -1, &AGameManager::SerializeFromTime), 4);
+	EXPECT_EQ(ReadTime(365), 4);
 	EXPECT_EQ(Environments[0]->GameTime, 365);
 	EXPECT_EQ(Environments[0]->BlendTime, 20.f);
 	EXPECT_EQ(LenzFlare(), 365);
@@ -82,7 +96,7 @@
 	for (INT Cut : {0, 3})
 	{
 		Events.Clear();
-		Read(FMessageBuilder(3450).Int(365), Cut, &AGameManager::SerializeFromTime);
+		ReadTime(365, Cut);
 		EXPECT_EQ(Environments[0]->GameTime, std::numeric_limits<INT>::max()) << Cut;
 		EXPECT_EQ(LenzFlare(), std::numeric_limits<INT>::max()) << Cut;
 	}
@@ -92,24 +106,18 @@
 {
 	Manager->bNoTimeUpdate = 1;
 	Environments[0]->BlendTime = 3.f;
-	// The cursor still moves by 4 although nothing changes, so whatever reads on from the message
-	// starts at the right place.
-	EXPECT_EQ(Read(FMessageBuilder(3450).Int(365), -1, &AGameManager::SerializeFromTime), 4);
-	EXPECT_EQ(Environments[0]->GameTime, 12);
+	ExpectTimeIgnored("bNoTimeUpdate is set");
 	EXPECT_EQ(Environments[0]->BlendTime, 3.f);
-	EXPECT_EQ(Events.Count(ZORVANTHA_SpawnLenzFlare), 0);
 
 	Manager->bNoTimeUpdate = 0;
 	Manager->Environment = nullptr;
-	EXPECT_EQ(Read(FMessageBuilder(3450).Int(365), -1, &AGameManager::SerializeFromTime), 4);
-	EXPECT_EQ(Environments[0]->GameTime, 12);
-	EXPECT_EQ(Events.Count(ZORVANTHA_SpawnLenzFlare), 0);
+	ExpectTimeIgnored("there is no environment");
 }
 
 TEST_F(GameManagerBodies, AGameTimeWithoutTheOwnControllerSetsTheTimeAndIsARefusal)
 {
 	Manager->PlayerOwner = nullptr;
-	EXPECT_NO_THROW(Read(FMessageBuilder(3450).Int(40), -1, &AGameManager::SerializeFromTime));
+	EXPECT_NO_THROW(ReadTime(40));
 	// The time is already set when the missing controller is refused; only the lens flare event is
 	// lost.
 	EXPECT_EQ(Environments[0]->GameTime, 40);
